When the desktop is unlocked, only the screen service resumes. Sharing that the user left switched on but that is not running stays off. After launch, unlocking should bring the saved wishes back, unless sharing is starting, rejoining or blocked by a network change.

The callback passed to `screenUnlocked` does one thing: if the delegate is still alive, it calls `resumeIfAllowed` on the screen service. It looks neither at the host nor at the saved wishes. Sharing can be wanted and yet be off, for instance because the start at launch came before the network was up. Unlocking is a good moment to try again, because the user is back at the machine and the network is probably up.

`DirectHostActions::restore` already brings back what the user last wanted and is declared never to fail, so I reuse it instead of calling `allowLocal`. That function is for a switch-on by the user, and it throws when it finds no network. Restoring also covers the outside-access wish, which should come back together with sharing. The decision whether to restore fits in a small function in the anonymous namespace, which takes a `HostSnapshot` and the defaults and needs no new member.

The decision has to be narrow. A host that is sharing, starting or rejoining needs no second start, and `networkChangeBlocked` says that sharing is being held back, which an unlock should not override. If `direct.sharingWanted` is false or absent, nothing is restored. The callback also waits for `launched_` and `registryOpened_`, because until both are set the restore at launch is still to come. `resumeIfAllowed` stays first and unconditional, so the screen service gets the call it gets today. It still has to be checked that the screen service resumes again once sharing is back.

Take an unlock after launch with `direct.sharingWanted` true and the four host flags false. Today the host hears nothing; with the change, `restore` runs. With the same wish but `networkChangeBlocked` true, the host is left alone both before and after. Tests should pin down both cases, an unlock with the wish off, and an unlock before the registry has opened.

@@ -14,6 +14,13 @@
 namespace tovrelin::app {
 
 namespace {
+
+// Whether the user's saved wish for sharing is unmet with nothing at work on it. A start or a rejoin
+// under way is left to finish, and sharing blocked by a network change stays blocked.
+bool savedSharingMissing(const HostSnapshot& host, const UserDefaults& defaults) {
+    if (host.sharing || host.starting || host.rejoining || host.networkChangeBlocked) return false;
+    return defaults.boolean("direct.sharingWanted");
+}
 
 // Runs the action at once and returns the text of a std::exception it throws, or nothing when it
 // returns normally. Only what is thrown during the call is caught: a callback the action leaves
@@ -118,7 +125,14 @@
     // 14.
     if (services_.screenUnlocked) {
         screenUnlock_ = services_.screenUnlocked([this, alive] {
-            if (alive.lock()) services_.screen->resumeIfAllowed();
+            if (!alive.lock()) return;
+            services_.screen->resumeIfAllowed();
+            // The start at launch may have failed, for instance before the network was up, so the
+            // saved wishes get another try. Until both flags are set, that start is still to come.
+            if (!launched_ || !registryOpened_) return;
+            if (savedSharingMissing(services_.host->snapshot(), defaults_)) {
+                DirectHostActions::restore(*services_.host, defaults_);
+            }
         });
     }
     // 15-16. Web-preview ports now and on every change of the settings.
